The codec tests check encoding and decoding a node closely, but say little about the functions that answer smaller questions on the same bytes. `ParseEnvelope` and `IsPayload` have no checks, and `WriterOf` is checked only on nodes that `EncodeNode` wrote with pid 4711, so its "unknown" answer is untested. Please cover these functions with good nodes, with nodes whose payload is bad but whose envelope is sound, and with bytes that are no envelope. Their answers should agree with what `DecodeNode` accepts or refuses, because a disagreement would mislead whoever inspects a broken node.

`DecodeNode` is the strict reader of a node, and the tests hold it to account. Three other functions answer narrower questions about the same bytes: `ParseEnvelope` reads the compression and the writer, `IsPayload` says whether bytes parse as a payload that names a service, and `WriterOf` gives the writer as text. The header documents all three, yet `ParseEnvelope` and `IsPayload` have no checks here.

`WriterOf` is a little better off. The loop over growing values expects "@, pid 4711" for each node that `Encode` produces. That covers a single pid and only nodes from our own encoder. The header also promises "unknown" where a node does not say who wrote it, and no check would notice if that text turned into an empty string or "@, pid 0".

The gap matters most for broken nodes. When `DecodeNode` refuses one, a person probably wants to know who wrote it, and that is what `WriterOf` is for. If it started to depend on a readable payload, it would fail exactly where it is needed. So the important cases are a sound envelope around a bad payload, which `EncodeNode` does not produce from ordinary data.

`NodeWith` already builds such envelopes by hand, from any compression and any payload, so I can reuse it. For cases that only ask whether `ParseEnvelope` accepts the bytes, I want a small helper, `IsEnvelope`, that owns the output message and returns the result. The header allows anything in the output after a failure, so the helper hides a value that a refused case must not inspect.

I considered adding the new questions to the existing table of bad bytes. That table pairs each input with a part of `DecodeNode`'s error, and some of its inputs have no documented answer from `ParseEnvelope`. Empty bytes are one: they could count as an empty envelope or as none. Separate tests let me ask each function only what its comment settles. For the same reason I leave empty bytes out of the `ParseEnvelope` cases, while they stay in the other two groups.

The growing-value loop is the right place for the positive side, because it already visits both compressed and uncompressed nodes. For each node I compare the compression that `ParseEnvelope` reports with what the message's own parser finds, and expect the user's pid to be 4711. I do not check that `ParseEnvelope` returns the payload as well, since its comment speaks only of the compression and the writer.

The end of the same loop already has `plain`, the envelope with its payload left uncompressed, but uses it only to compare sizes. Serialized, it is a node that a writer without compression could publish. With `valueBytes` at 5009, for example, the present lines only confirm that the encoded node is no longer than that form. The new lines also decode that form, expect the same payload as before, and expect "@, pid 4711" from `WriterOf`.

For envelopes around bad payloads, I take a serialized instance without its last byte, and the single byte `\xFF`. Neither parses as a payload and neither is a zlib stream, so `DecodeNode` must refuse them under both `kNone` and `kZlib`. `ParseEnvelope` must still return true, report the compression that was set, and find no user.

For bytes that are no envelope I want failures that do not depend on the schema. Cutting the last byte of any non-empty serialized message leaves its last field incomplete, and appending `\x12` leaves a tag with nothing after it. The text "plain text" fails too: after a first small field, the letter `a` announces eight bytes and only seven remain. In all three cases `ParseEnvelope` must return false, and `DecodeNode` should name the envelope in its error.

`IsPayload` has two conditions, and the cases have to separate them. The bytes `\x0A\x01s` hold a service name and nothing else, so the answer is true. The bytes `\x12\x01h` parse but hold only a host, so the answer is false, and so it is for full instance data whose service name is cleared. Bytes cut short, or still compressed, are refused as well. Each of these inputs also goes through `DecodeNode` in an uncompressed envelope, so a later change that makes the two disagree fails a test.

Accepted payloads should also survive `ParsePayload`, since `IsPayload` is documented as the promise that parsing succeeds. All the good inputs are in the order the serializer writes, so parsing and serializing them again must give back the same bytes. The payload from a newer writer, with its undeclared status value of 77 and an unknown field, gets the `IsPayload` question too, because unknown content is no reason to refuse it.

The writer tests use pids 1 and 4194304, so the number cannot be a fixed text, and combine each with a good payload and with `\xFF`. The expected text is "@, pid 1" in the first case whatever the payload is. For the "unknown" side, one node wraps `MakeData()`, which names a service and a host but has no user in its envelope. The answer must still be "unknown", since the host of an instance does not say who wrote the node.

Text that is not UTF-8 needs care because of stderr. The present test captures stderr around its `DecodeNode` calls and expects it to be empty. The header makes no such promise for `IsPayload` or `ParseEnvelope`, so I ask them only after the captured text has been compared. There `IsPayload` must refuse the gathered bad payloads and accept `\x0A\x05s\xF0\x9F\x98\x80`, whose name is valid UTF-8. `IsEnvelope` must accept the good node and refuse it once a broken user follows.

The document's test vector gets both questions too, because it is the one node here whose bytes are fixed by the format description and not by our encoder. No existing expectation changes, and the codec itself needs no work. What remains to be checked is the wording of "unknown" for bytes that do not parse at all: the header says it applies where the node does not say, and I read "plain text" as such a case.

@@ -58,6 +58,12 @@
   envelope.set_compression(compression);
   envelope.set_payload(payload);
   return envelope.SerializeAsString();
+}
+
+// Whether ParseEnvelope takes the bytes, for cases that ask nothing of what it read.
+bool IsEnvelope(const std::string& bytes) {
+  ZNodeData envelope;
+  return ParseEnvelope(bytes, envelope);
 }
 
 /// Of docs/node_format.md.
@@ -81,6 +87,9 @@
 TEST(NodeCodecTest, TheDocumentsTestVectorIsWhatIsWritten) {
   const auto decoded = DecodeNode(TestVector());
   ASSERT_TRUE(decoded.payload) << decoded.error;
+  // The narrower questions must have the same answer as DecodeNode.
+  EXPECT_TRUE(IsEnvelope(TestVector()));
+  EXPECT_TRUE(IsPayload(*decoded.payload));
   // Decoding and re-encoding with the envelope's own user must give back the document's bytes
   // exactly.
   EXPECT_EQ(EncodeNode(ParsePayload(*decoded.payload), Envelope(TestVector()).user()), TestVector());
@@ -103,6 +112,12 @@
     // Encoding the same data twice gives the same bytes.
     EXPECT_EQ(Encode(data), node);
     EXPECT_EQ(WriterOf(node), "@, pid 4711");
+    EXPECT_TRUE(IsPayload(*decoded.payload)) << valueBytes;
+    // ParseEnvelope promises the compression and the writer; the message's own parser must agree.
+    ZNodeData around;
+    EXPECT_TRUE(ParseEnvelope(node, around)) << valueBytes;
+    EXPECT_EQ(around.compression(), Envelope(node).compression()) << valueBytes;
+    EXPECT_EQ(around.user().pid(), 4711U);
     auto plain = Envelope(node);
     EXPECT_EQ(plain.user().pid(), 4711U);
     // From 100 bytes of value on, the payload must be compressed; below that either form is
@@ -112,6 +127,11 @@
     plain.set_payload(data.SerializeAsString());
     // The encoded node is never longer than the same envelope with the payload left uncompressed.
     EXPECT_LE(node.size(), plain.ByteSizeLong()) << valueBytes;
+    // A writer that never compresses publishes this form, and it must be read just the same.
+    const auto uncompressed = plain.SerializeAsString();
+    const auto decodedPlain = DecodeNode(uncompressed);
+    EXPECT_EQ(decodedPlain.payload, decoded.payload) << decodedPlain.error;
+    EXPECT_EQ(WriterOf(uncompressed), "@, pid 4711");
   }
 }
 
@@ -123,6 +143,8 @@
   data.set_status_ext(static_cast<zr::messaging::halden::StatusExt>(77));
   const auto once = DecodeNode(Encode(data));
   ASSERT_TRUE(once.payload) << once.error;
+  // What the schema does not know is no reason to refuse a payload.
+  EXPECT_TRUE(IsPayload(*once.payload));
   const auto twice = DecodeNode(Encode(ParsePayload(*once.payload)));
   EXPECT_EQ(twice.payload, data.SerializeAsString()) << twice.error;
 }
@@ -164,6 +186,92 @@
   }
 }
 
+TEST(NodeCodecTest, AnEnvelopeIsReadWhateverItsPayloadIs) {
+  const auto payload = MakeData().SerializeAsString();
+  // Neither parses as a payload, and neither is a zlib stream.
+  const std::string refused[] = {payload.substr(0, payload.size() - 1), "\xFF"};
+  for (const auto compression : {kNone, kZlib}) {
+    for (const auto& bytes : refused) {
+      const auto node = NodeWith(compression, bytes);
+      EXPECT_FALSE(DecodeNode(node).payload);
+      ZNodeData envelope;
+      EXPECT_TRUE(ParseEnvelope(node, envelope));
+      EXPECT_EQ(envelope.compression(), compression);
+      EXPECT_FALSE(envelope.has_user());
+    }
+  }
+}
+
+TEST(NodeCodecTest, BytesThatAreNoEnvelopeAreRefusedAsOne) {
+  const auto node = Encode(MakeData(5000));
+  EXPECT_TRUE(IsEnvelope(node));
+  const std::string cases[] = {
+      "plain text",
+      node.substr(0, node.size() - 1),  // the last field is cut short
+      node + '\x12',                    // a tag without its field
+  };
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(IsEnvelope(bytes));
+    EXPECT_THAT(DecodeNode(bytes).error, HasSubstr("envelope"));
+  }
+}
+
+TEST(NodeCodecTest, APayloadParsesAndNamesAService) {
+  const auto payload = MakeData().SerializeAsString();
+  const std::string good[] = {
+      payload,
+      MakeData(5000).SerializeAsString(),
+      "\x0A\x01s",  // a service name and nothing else
+  };
+  for (const auto& bytes : good) {
+    EXPECT_TRUE(IsPayload(bytes));
+    EXPECT_EQ(ParsePayload(bytes).SerializeAsString(), bytes);
+    const auto decoded = DecodeNode(NodeWith(kNone, bytes));
+    EXPECT_EQ(decoded.payload, bytes) << decoded.error;
+  }
+  auto nameless = MakeData();
+  nameless.clear_service_name();
+  const std::string bad[] = {
+      "",
+      "\x12\x01h",  // a host and nothing else
+      nameless.SerializeAsString(),
+      payload.substr(0, payload.size() - 1),
+      payload + '\x12',
+      Envelope(Encode(MakeData(5000))).payload(),  // still compressed
+  };
+  for (const auto& bytes : bad) {
+    EXPECT_FALSE(IsPayload(bytes));
+    // DecodeNode must not hand out what IsPayload refuses.
+    EXPECT_FALSE(DecodeNode(NodeWith(kNone, bytes)).payload);
+  }
+}
+
+TEST(NodeCodecTest, TheWriterIsToldByTheEnvelopeAlone) {
+  for (const auto pid : {1U, 4'194'304U}) {
+    ZNodeData envelope;
+    envelope.mutable_user()->set_pid(pid);
+    const auto writer = "@, pid " + std::to_string(pid);
+    // The second payload is a bad one: who wrote a broken node must still be told.
+    for (const auto& payload : {MakeData().SerializeAsString(), std::string("\xFF")}) {
+      envelope.set_payload(payload);
+      EXPECT_EQ(WriterOf(envelope.SerializeAsString()), writer);
+    }
+  }
+}
+
+TEST(NodeCodecTest, TheWriterIsUnknownWhereTheNodeDoesNotSay) {
+  const std::string nodes[] = {
+      "",
+      "plain text",
+      // The payload names a service and a host, but neither of them says who wrote the node.
+      NodeWith(kNone, MakeData().SerializeAsString()),
+      NodeWith(kZlib, "\xFF"),
+  };
+  for (const auto& node : nodes) {
+    EXPECT_EQ(WriterOf(node), "unknown");
+  }
+}
+
 TEST(NodeCodecTest, AnInflatedPayloadEndsAtTheBound) {
   // The serialized size minus the value's length; the assert after it checks that the overhead
   // still fits when the value is as long as the bound allows.
@@ -199,6 +307,14 @@
   EXPECT_EQ(DecodeNode(NodeWith(kNone, "\x1A\x03\x0A\x04\x80\x0A\x01s")).error, "payload: does not parse");
   EXPECT_EQ(DecodeNode(NodeWith(kNone, "\x0A\x05s\xF0\x9F\x98\x80")).error, "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Asked after the capture, since the silence is claimed for DecodeNode alone.
+  for (const auto& payload : payloads) {
+    EXPECT_FALSE(IsPayload(payload));
+  }
+  EXPECT_TRUE(IsPayload("\x0A\x05s\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsEnvelope(good));
+  EXPECT_FALSE(IsEnvelope(good + "\x1A\x03\x0A\x01\xFF"));
+  EXPECT_FALSE(IsEnvelope(good + std::string("\x1A\x02\x02\x00", 4)));
 }
 
 }  // namespace
